The per-kind check in the exception tests does redundant work on every run. It builds a fresh exception for nearly every question it asks and copies the expected and reported texts into temporary strings just to compare them. It also measures at run time a size that is fixed at compile time. Please make it cheaper without losing any check, so that covering another kind stays cheap.

`expectKind` is the busiest helper here, because it is instantiated and run per exception kind. Before it reaches the copy check, it builds seven temporaries: three from `Kind()`, one from `Kind("")` and three from `Kind("x")`. An eighth is built inside the lambda for `raise`. Each one sets up a full object with a message string and virtual bases, only to answer a single question. The answers depend on how the object is constructed, and there are only three ways: no message, an empty message and "x".

The comparisons add their own cost. The expected text arrives as a `std::string const&`, so a caller that passes a literal creates a string first, and each reported `char const*` is then wrapped in another. With `InvalidArguments`, code 3 and "Invalid arguments", the present lines hold that 17-character text in five strings: the parameter, two from `Kind()`, one from `Kind("")` and one from `Kind("x").defaultMessage()`. That length probably exceeds the small-string buffer of common standard libraries, so each may allocate. If I take the text as `char const*` and compare with `EXPECT_STREQ`, those checks need none of the five, and the kind is constructed three times to cover both the questions and the throw.

`EXPECT_STREQ` is also the safer comparison. If a kind wrongly returned a null pointer from `what()`, `std::string(nullptr)` would be invalid and could take down the whole test program. `EXPECT_STREQ` reports the null against the expected text as an ordinary failure. I prefer it to `std::string_view`, which would avoid the copies but has the same problem with null. I use it for the copied exception's message too, so the helper compares texts in one way throughout.

The size comparison is a property of the type, so it belongs in a `static_assert` with the same explanation. A kind that gains a data member then stops the build instead of failing a run. Sharing objects is sound because `errorCode`, `what` and `defaultMessage` are all const, and `raise` takes its exception by const reference and throws a copy that carries the site. Throwing the shared "x" exception therefore gives `expectThrown` the same code, message, function, source and line to compare. The lambda captures it by reference, which is safe as long as the action runs before `expectKind` returns, and `expectThrown` calls it immediately.

Every existing expectation has to survive. With named objects it costs almost nothing to ask the empty-message exception for its code and its default text as well, so I include both: for `InvalidArguments("")` they must be 3 and "Invalid arguments". The gain per kind is modest and I have not measured it, but it applies to each kind the helper covers. Literal arguments keep compiling with the new parameter type. I still have to check that no call passes a `std::string`.

@@ -22,28 +22,37 @@
 using namespace Zyl2::Exception;
 
 template <typename Kind>
-void expectKind(int code, std::string const& text)
+void expectKind(int code, char const* text)
 {
+    static_assert(sizeof(Kind) == sizeof(Zyl2::Exception::Exception), "a kind adds no data");
+
+    // This runs for every kind, so one exception per way of construction answers all questions,
+    // and the texts are compared in place instead of being copied into strings.
+    Kind const withoutText;
+    Kind const withEmptyText("");
+    Kind const withText("x");
+
     // what and defaultMessage agree when no message is given, and an empty message falls back to
     // the default text too.
-    EXPECT_EQ(Kind().errorCode(), code);
-    EXPECT_EQ(std::string(Kind().what()), text);
-    EXPECT_EQ(std::string(Kind().defaultMessage()), text);
-    EXPECT_EQ(std::string(Kind("").what()), text);
-    EXPECT_EQ(std::string(Kind("x").what()), "x");
-    EXPECT_EQ(std::string(Kind("x").defaultMessage()), text);
-    EXPECT_EQ(Kind("x").errorCode(), code);
-    EXPECT_EQ(sizeof(Kind), sizeof(Zyl2::Exception::Exception)) << "a kind adds no data";
+    EXPECT_EQ(withoutText.errorCode(), code);
+    EXPECT_STREQ(withoutText.what(), text);
+    EXPECT_STREQ(withoutText.defaultMessage(), text);
+    EXPECT_EQ(withEmptyText.errorCode(), code);
+    EXPECT_STREQ(withEmptyText.what(), text);
+    EXPECT_STREQ(withEmptyText.defaultMessage(), text);
+    EXPECT_EQ(withText.errorCode(), code);
+    EXPECT_STREQ(withText.what(), "x");
+    EXPECT_STREQ(withText.defaultMessage(), text);
 
     Kind const original("the copy says this too");
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
     Kind const copy(original);
-    EXPECT_EQ(std::string(copy.what()), "the copy says this too");
+    EXPECT_STREQ(copy.what(), "the copy says this too");
 
     // raise must carry the source, line and function along with the kind's code and message.
     // expectThrown takes them in the order code, message, function, source, line.
     Support::expectThrown<Kind>(
-        [] { raise(Kind("x"), "Zyl2/Some/Source", 41, "void Some::Function(int)"); },
+        [&withText] { raise(withText, "Zyl2/Some/Source", 41, "void Some::Function(int)"); },
         {code, "x", "void Some::Function(int)", "Zyl2/Some/Source", 41});
 }
 
